The metamodel tests check a run's exit code and its output in separate expectations. Whether a failure shows what the program printed depends on someone having streamed the output in by hand. The checks for an unknown package, for conflicting options and for an unknown option leave it out, so a wrong exit code there is reported as a bare number, without the error message that would explain it. In these checks, and in the successful JSON, tree and diagram runs, a wrong exit code should be reported together with the program's output. The expected codes and texts stay as they are.

A Printed holds two facts about one run, the exit code in status and the text from both streams in output, but the tests treat them as unrelated values. The JSON, tree and diagram checks compare status with 0 and append the output with a streamed message. The check for the unknown package compares unknown.status with 1 and streams nothing. The last two checks take .status straight from the temporary that run returns, so the output is gone before anything could report it.

That matters most in the refusal cases, because the program's own message is the best clue to what went wrong. Suppose run("--nonsense") comes back with status 3 and an error text. Under the present line the failure names the expression and the values 3 and 2, and the text is lost. The same happens with status -1, which means that the pipe could not be opened: the reader sees -1 against 2 and has to know the convention.

The smallest remedy would be to stream the output in the three places that lack it. For the last two checks that means a named variable for each run, and the next check that somebody writes can forget it again. I prefer to state an expectation about the whole Printed, so that the reporting comes with the type. The file already uses gmock matchers for the texts, so a small matcher called exits fits in. It takes the exit code and, optionally, a matcher for the output, and it combines testing::Field on both members with testing::AllOf.

The matcher alone is not enough. Without a printing function, googletest shows an unknown struct as raw bytes, which would be worse than today for the checks that do stream their output. I therefore give Printed a PrintTo, which googletest finds by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct. It writes the exit code and then the output unescaped on the following lines, so that a multi-line message stays readable. With it, the run that ends with 3 is reported as "exit code 3 with the output", followed by the text itself.

The second example is run("--diagram nothing") returning 0 together with some diagram text. At present there are two failures: one says 0 against 1, and the other shows the text that does not start with the expected sentence. With exits(1, ...) there is a single failure that shows code and text together. If instead the sentence is right and only the code is wrong, the present lines show no output at all, whereas the new expectation still does. AllOf demands both parts, so no check becomes weaker.

The difference between fatal and non-fatal checks has to survive. In document the comment explains why EXPECT is used: parsing is still tried after a wrong exit code. EXPECT_THAT is just as non-fatal, so that comment remains true. The tree test stops at a wrong exit code through ASSERT_EQ, and ASSERT_THAT stops it in the same way. The diagram check stays inside the hasTypes condition and keeps both its StartsWith and its EndsWith.

The output parameter defaults to testing::_, which accepts any text. That suits the runs where only the code is checked at that point, and it avoids claiming anything about the wording of the two refusals that exit with 2, which the present lines do not check either. The unknown variable is no longer needed, because the matcher looks at the temporary as a whole, so the comment about the exit code and the list of packages moves above the call that it describes.

PrintTo writes to a std::ostream, so the file should include <ostream> itself instead of relying on gmock to bring it in. No new test case is needed, since the existing cases already pin down codes 0, 1 and 2, the first two together with their texts. What remains to be checked by hand is the look of a failure: changing one expected code temporarily should show the program's message beneath the actual exit code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "metamodel_tables.hpp"
@@ -18,6 +19,19 @@
   int status;
   std::string output;  ///< what it printed on both streams
 };
+
+// googletest finds this function by its name and shows a run with it when an expectation fails. The output is written
+// as it is, so that messages of several lines stay readable.
+void PrintTo(Printed const& printed, std::ostream* stream) {
+  *stream << "exit code " << printed.status << " with the output\n" << printed.output;
+}
+
+// Matches a run that ended with that exit code and whose output matches too; without a matcher for the output, any
+// output will do.
+testing::Matcher<Printed const&> exits(int status, testing::Matcher<std::string const&> const& output = testing::_) {
+  return testing::AllOf(testing::Field("status", &Printed::status, status),
+                        testing::Field("output", &Printed::output, output));
+}
 
 Printed run(std::string const& arguments) {
   // METAMODEL_PROGRAM is a string literal joined at compile time. Only the program path is quoted,
@@ -40,7 +54,7 @@
   Printed const json = run("--json");
   // EXPECT rather than ASSERT, so parsing is still tried; output that is not JSON makes
   // Json::parse throw, which fails the test.
-  EXPECT_EQ(json.status, 0) << json.output;
+  EXPECT_THAT(json, exits(0));
   return Json::parse(json.output);
 }
 
@@ -95,7 +109,7 @@
 TEST(Metamodel, TreeNamesEveryPackageTypeAndProperty) {
   // Without arguments the program prints the tree.
   Printed const tree = run("");
-  ASSERT_EQ(tree.status, 0) << tree.output;
+  ASSERT_THAT(tree, exits(0));
   Json const found = document();
   // A name without a dot gives npos + 1, which is 0, so it is kept whole.
   auto const simpleName = [](Json const& row) {
@@ -141,19 +155,17 @@
     bool const hasTypes =
         name.rfind('.') != std::string::npos && name != "tessel.internal" && name != "tessel.internal.config";
     if (hasTypes) {
-      EXPECT_EQ(diagram.status, 0) << diagram.output;
-      EXPECT_THAT(diagram.output,
-                  testing::AllOf(testing::StartsWith("digraph \"" + name + "\" {\n"), testing::EndsWith("}\n")));
+      EXPECT_THAT(diagram, exits(0, testing::AllOf(testing::StartsWith("digraph \"" + name + "\" {\n"),
+                                                   testing::EndsWith("}\n"))));
     }
   }
-  Printed const unknown = run("--diagram nothing");
   // An unknown package exits with 1 and lists the packages that do have types.
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_THAT(unknown.output,
-              testing::StartsWith("tessel-metamodel: there is no package \"nothing\" with types; there are:"));
+  EXPECT_THAT(
+      run("--diagram nothing"),
+      exits(1, testing::StartsWith("tessel-metamodel: there is no package \"nothing\" with types; there are:")));
   // Conflicting options and unknown options both exit with 2.
-  EXPECT_EQ(run("--json --diagram tessel.internal.ext").status, 2);
-  EXPECT_EQ(run("--nonsense").status, 2);
+  EXPECT_THAT(run("--json --diagram tessel.internal.ext"), exits(2));
+  EXPECT_THAT(run("--nonsense"), exits(2));
 }
 
 }  // namespace
